The device-file tests check the object bound to a device only by reading from it. They also show that a device file can stay missing, but not how one comes into being. Please cover writing: changing and removing a key through the device object, and setting a key for a device that has no file yet. Settings landing in the wrong file would otherwise go unnoticed.

The test that builds `qxConfig object(5, "names")` ends after comparing `getFileName()` with the expected file and reading key `1` as `cam one`. Both are read-side checks. The class also offers `setString` and `deleteKey` on a bound object, and both go straight to the file. If either wrote to another file or section, these assertions would still pass. The test on the missing device file has a similar gap: it ends by asserting that `dev_009.ini` does not exist, so it pins the case where nothing is created, but not the operation that does create a file.

For the object I extend the existing test, because it already holds an object bound with a lower-case section name to a section written as `Names`. That is the interesting case for a write: a case-sensitive writer would append a second section instead of updating the first. After `setString("1", "cam two")` I read the value twice, once through the object and once through the static `getString` for device 5. The two reads differ in what they prove. The object answers from the entries it loaded at construction, which `setString` updates for a loaded key, while the static call reads the file afresh. Today key `1` is only ever seen as `cam one`; with the new checks it has to become `cam two` in both views, and the section list has to stay `Router`, `Names`.

For `deleteKey` I check the file and not the object. The class documents that only `setString` updates a loaded key, so the object's own answer after a removal is a detail I do not want to fix in a test. The static read with the default `none` has to return `none`, and `size` in `Router` has to remain 16, which shows that the removal leaves the neighbouring section alone.

Creating a file deserves its own test, because the missing-file test is about nothing appearing on disk. Under the WINDIR layout, `setString(9, "Router", "size", "16")` has to create `dev_009.ini`, and `getInt` with default 3 then has to give 16. The same read for device 10 still has to give 3, and `dev_010.ini` must not exist. Using two adjacent numbers also checks that the number selects the file.

Once the file exists, the section writer has something to work on. Writing a map with just `mode` has to replace the section, so reading it back must give `mode` alone, without the earlier `size`. This complements the case where the same writer leaves a missing file missing. I leave the exact bytes of the file unchecked, since line endings and spacing are not what these tests are about. Everything expected here follows from the documented behaviour of `qxConfig`, so the library itself needs no change.

@@ -79,6 +79,18 @@
     qxConfig object(5, "names");
     EXPECT_EQ(object.getFileName(), file);
     EXPECT_EQ(object.getString("1", "", false), "cam one");
+
+    // Writes through the object reach the same file, and the lower-case name updates the Names
+    // section instead of adding a second one.
+    EXPECT_TRUE(object.setString("1", "cam two"));
+    EXPECT_EQ(object.getString("1", "none", false), "cam two");
+    EXPECT_EQ(qxConfig::getString(5, "Names", "1", "none", false), "cam two");
+    list.clear();
+    qxConfig::listDeviceSections(5, list);
+    EXPECT_EQ(list, (List{"Router", "Names"}));
+    EXPECT_TRUE(object.deleteKey("1"));
+    EXPECT_EQ(qxConfig::getString(5, "Names", "1", "none", false), "none");
+    EXPECT_EQ(qxConfig::getInt(5, "Router", "size", 0, false), 16);  // the other section is untouched
 }
 
 // With WINDIR set and no dev_009.ini, reads give their defaults, and the section writer does not
@@ -91,6 +103,23 @@
     qxConfig::writeDeviceSection(9, "Router", Map{{"a", "b"}});
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(exists(windows + "\\dev_009.ini"));
+}
+
+// Unlike the section writer, setString creates a missing device file, and only the one of the
+// number given: device 10 still has no file and reads its default.
+TEST_F(DeviceFileTest, SettingAKeyCreatesOnlyThatDevicesFile) {
+    const std::string windows = useWindir();
+    qxConfig::setString(9, "Router", "size", "16");
+    EXPECT_TRUE(exists(windows + "\\dev_009.ini"));
+    EXPECT_FALSE(exists(windows + "\\dev_010.ini"));
+    EXPECT_EQ(qxConfig::getInt(9, "Router", "size", 3, false), 16);
+    EXPECT_EQ(qxConfig::getInt(10, "Router", "size", 3, false), 3);
+
+    // Now that the file exists, the section writer replaces the section, so size is gone.
+    qxConfig::writeDeviceSection(9, "Router", Map{{"mode", "fast"}});
+    Map map;
+    qxConfig::readDeviceSection(9, "Router", map);
+    EXPECT_EQ(map, (Map{{"mode", "fast"}}));
 }
 
 using LogPathTest = cfgtest::ConfigTest;
